When a write on a version 2 or version 3 stream fails after part of it has gone out, the error carries a count of the bytes moved, which traffic counters add up. Today that count is the raw connection's own, so it includes record headers, the version 2 proof and the version 3 tags, and it can even exceed the size of the caller's buffer. The count should cover only the caller's data that was sent, and there should be no count when only framing went out. The error's text and kind should stay as they are.

Both stream classes build all their records into one vector and pass it to `inner_->Write`. When that fails, they return `Fail(w.error())` unchanged. An engine error can carry a mark, set by `errors::WithMoved` and read by `errors::MovedBefore`, which says how many bytes passed before the failure. The connection below sets that mark for the buffer it was given, and here that buffer is the framed `out`, not the caller's `b`. The mark therefore counts bytes of a different buffer from the one the caller knows.

The mark exists so that traffic counters add what really passed, and a counter above this layer counts `b.size()` on success. On failure it gets headers, proof and tags mixed in. Take a version 3 write of 1000 bytes, which becomes one record of 1009 bytes: 5 of header, 4 of tag and the data. If the connection resets after 1005 bytes, the error says 1005, more than the caller asked to send. With the count translated it says 996.

The translation belongs in these two classes, because only they know how the data is framed. Dropping the mark would be simpler, but the counters would then miss data that did go out. Writing one record at a time and adding up the completed ones would also give a number, but it would turn one inner write into several and still miss the part of the record that was cut. Working out the data from the wire count leaves the successful path exactly as it is.

One function, `dataMoved`, can serve both versions because their records share a shape. Each has a `kHeader`, a few bytes in front of the data, then the data, with at most `kMaxWritePayload` bytes after the header. In version 2 only the first record ever written has a prefix, of `kHashLen` bytes; in version 3 every record has `kHmacLen`. The function takes the prefix of the first record and that of the later ones, and steps through the wire count record by record. This relies on every record but the last being full. In `v2Conn` the line that computes `l` ensures it, so I put a comment there for whoever changes the chunking later.

A longer version 2 example shows the step between records. A first write of 20000 bytes puts 16376 bytes of data into the first record, which is 16389 bytes on the wire, and the remaining 3624 into a second record with a 5-byte header. If 16400 bytes go out before the failure, the error now reports 16400. The new result is 16376 plus 6, or 16382. In `v2Conn::Write` the prefix can be taken from `proofSent_` at the point of failure, since that member is set only after the inner write succeeds.

The case where only framing went out needs care. `WithMoved` with a count of 0 gives its cause back unchanged, so calling it on the already marked error would leave the old wire count in place. I therefore unwrap the marked error first and mark its cause. This assumes that the mark is a node wrapping the cause, which its contract suggests but which still has to be checked; if `Unwrap` gives nothing, the function falls back to the error it received. An error without a mark is returned as it is. The result is also capped at the caller's size, in case a layer below counts framing of its own.

The helper sits above both classes, so `kHeader` has to be declared there too. I move it up next to `kHashLen` with the same value, and the version 3 section keeps only `kHmacLen`. Nothing changes on the wire, and the text and kind of a failed write survive because the original cause stays attached.

A test should use an inner connection that accepts a chosen number of bytes and then fails with a marked error. It should pin a cut inside the header, one exactly at the end of the prefix, one inside the data and one in a second record, for both versions. It should also cover a later version 2 write, where the proof is already sent, and check that `Is` still finds the original cause.

@@ -27,6 +27,30 @@
 
 constexpr uint8_t kApplicationData = 23;
 constexpr size_t kHashLen = 8;
+constexpr size_t kHeader = 5;
+
+// The error of a failed write of records, its count of moved bytes (errors::MovedBefore) turned
+// from bytes on the wire into bytes of the caller's data. Each record is a header, a prefix (a
+// proof or a tag: firstPrefix bytes in the first record, prefix bytes in the later ones) and
+// data; all but the last hold kMaxWritePayload bytes after the header. size: the caller's data.
+Error dataMoved(const Error& e, size_t firstPrefix, size_t prefix, size_t size) {
+  size_t wire = errors::MovedBefore(e);
+  if (wire == 0) return e;
+  size_t data = 0;
+  size_t lead = kHeader + firstPrefix;
+  while (wire > lead) {
+    const size_t n = std::min(wire - lead, kHeader + kMaxWritePayload - lead);
+    data += n;
+    wire -= lead + n;
+    lead = kHeader + prefix;
+  }
+  // A layer below may count framing of its own.
+  data = std::min(data, size);
+  // The cause is marked anew: WithMoved leaves an error as it is when no data moved, and the
+  // wire count would stay on it.
+  if (Error cause = e.Unwrap()) return errors::WithMoved(std::move(cause), data);
+  return errors::WithMoved(e, data);
+}
 
 // What the handshake side shares with the stream below it: the bytes read so far, and whether
 // the TLS client has been detached (after the handshake it must not touch the stream again).
@@ -91,6 +115,7 @@
     bool first = !proofSent_;
     do {
       const size_t extra = first ? kHashLen : 0;
+      // Every record but the last is full: dataMoved counts on it.
       const size_t l = std::min(kMaxWritePayload - extra, b.size() - off);
       const size_t rl = l + extra;
       out.insert(out.end(), {std::byte(kApplicationData), std::byte(3), std::byte(3), std::byte(rl >> 8), std::byte(rl & 0xff)});
@@ -100,7 +125,10 @@
       off += l;
       first = false;
     } while (off < b.size());
-    if (auto w = co_await inner_->Write(out); !w) co_return Fail(w.error());
+    if (auto w = co_await inner_->Write(out); !w) {
+      const size_t proofLen = proofSent_ ? 0 : kHashLen;
+      co_return Fail(dataMoved(w.error(), proofLen, 0, b.size()));
+    }
     proofSent_ = true;
     co_return b.size();
   }
@@ -187,7 +215,6 @@
 // ---- version 3 ----
 
 constexpr size_t kHmacLen = 4;
-constexpr size_t kHeader = 5;
 
 // HMAC-SHA1 whose running value can be read without ending it: version 3 chains its tags over
 // everything hashed so far.
@@ -376,7 +403,10 @@
       off += l;
     }
     if (out.empty()) co_return 0;
-    if (auto w = co_await inner_->Write(out); !w) co_return Fail(w.error());
+    if (auto w = co_await inner_->Write(out); !w) {
+      // Every record carries a tag, the first one too.
+      co_return Fail(dataMoved(w.error(), kHmacLen, kHmacLen, b.size()));
+    }
     co_return b.size();
   }
 
